A long option that takes a value is accepted only with the value as a separate argument; `--battery=5` is rejected as an unknown option. Accept the `--name=value` spelling too, since many tools do. When a known long option takes no value, say so.

The loop looks an option up by passing the whole argument to `find`, which compares it with each `option.name` for equality. For a command that knows `--battery` as an option with a value, `--battery=5` therefore matches nothing, and the user reads "unknown option '--battery=5'", although both the option and the value are fine. The value only arrives when it stands as the next argument.

I want to split the argument at its first `=` before the lookup and search for the part in front. Declaring a second name such as `--battery=` in each command would not help, because the lookup compares whole names. Teaching `find` to match prefixes would mix the lookup with the splitting, and the loop would still need the position of the sign to cut out the value. A small helper that returns this position, or `npos`, is enough: `substr(0, npos)` is the whole argument, so an argument without `=` is looked up as before. The value is a view into the same argument text, so nothing has to be copied.

Only arguments that start with two dashes are split. `-n=5` stays a single name, because short options do not conventionally use this form. With the new lines `--battery=5` gives the value `5`, `--battery=a=b` gives `a=b`, and `--battery=` gives an empty value without taking the next argument. The check for repetition uses `option->name`, so `--battery 5 --battery=6` fails with "--battery is given twice".

A value attached to an option that takes none must not be dropped silently. If `--csv` takes no value, `--csv=yes` is reported as an unknown option today; it will fail with "--csv takes no value" instead, which is the one error text that is new. An unknown name such as `--foo=1` is still quoted in full. Tests should pin down both spellings, the empty value, a value that contains `=`, the repeated option and the `--csv=yes` message.

@@ -19,6 +19,12 @@
         return false;
     const char next = argument[1];
     return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The position of the "=" in "--name=value", or npos if the argument carries no value of its own.
+// Only long options are split: "-n=5" stays one name.
+std::size_t valueSign(std::string_view argument) {
+    return argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
 }
 
 // The pointer returned leads into the caller's list and is valid only as long as that list is.
@@ -63,13 +69,20 @@
             read.operands.push_back(argument);
             continue;
         }
-        const KnownOption* option = find(options, argument);
+        // Without a "=" the sign is npos, and the name is the whole argument.
+        const std::size_t sign = valueSign(argument);
+        const KnownOption* option = find(options, argument.substr(0, sign));
         if (option == nullptr)
             fail("unknown option " + quoted(argument));
         if (read.has(option->name))
             fail(std::string(option->name) + " is given twice");
         std::string_view value;
-        if (option->takesValue) {
+        if (sign != std::string_view::npos) {
+            if (!option->takesValue)
+                fail(std::string(option->name) + " takes no value");
+            // Only the first "=" separates; "--name=" gives an empty value.
+            value = argument.substr(sign + 1);
+        } else if (option->takesValue) {
             if (i + 1 == arguments.size())
                 fail(std::string(option->name) + " needs a value");
             // The next argument is the value whatever it looks like, so "-5", "--csv" or even "--"
